When a long run has had its snapshots thinned, the wider snapshot spacing stays in force even after the user goes back to an early frame and starts a new branch there. The new branch is short, yet scrubbing through it steps as many frames as in the long run it replaced. After a cut that drops snapshots, new frames should be snapshotted as closely as the remaining length allows, but no closer than the initial spacing. The snapshot limit must still hold, and later thinning must not needlessly widen gaps that are already wide.

RunHistory carries two spacings, interval in frames and spanMs in run time, and addFrame takes a snapshot only when both are met since the last one. They start at SNAPSHOT_INTERVAL, which is 30, and SNAPSHOT_SPAN_MS, which is 480. When the list grows past maxSnapshots, thinSnapshots keeps every second snapshot and doubles both values. That is right for a run that only grows, because the spacing then matches the length of the run.

The trouble comes with dropFramesAfter. When a cut removes snapshots, it shortens images, imageAt and imageFrame, but it leaves interval and spanMs as the longer run left them. A history that has doubled several times and is then cut back near its start has very few snapshots, plenty of room below maxSnapshots, and still the spacing of hours of running. Both window_run.cpp and controlled_run.cpp cut the history at the shown frame, so this is an ordinary path for a user who scrubs back and carries on from there.

A small case shows it. Take maxSnapshots as 4 and 16 ms per frame, so that 30 frames are exactly 480 ms. Snapshots fall at 0, 30, 60, 90 and 120, and the fifth causes a thinning to 0, 60 and 120 with interval 60. Then 180 and 240 arrive, and the next thinning leaves 0, 120 and 240 with interval 120 and spanMs 1920. Cutting at frame 70 leaves only the snapshot of frame 0. Today the next snapshot comes at frame 120, so showing frame 100 from a later frame restores frame 0 and steps 100 frames.

The cut should therefore take back the doublings that the remaining run no longer needs. Each halving of the spacing would roughly double the number of snapshots over the frames that are left, so I start from the count left after the cut and halve both spacings while twice that count still fits in maxSnapshots, doubling the count each time. The loop stops at SNAPSHOT_INTERVAL. In the example the count goes from 1 to 2 to 4, and interval goes from 120 to 60 to 30. Frame 71 is then due at once, since it is more than 30 frames and 480 ms after frame 0, and showing frame 100 restores 71 and steps 29 frames.

Simply resetting to the initial spacing on every cut would be shorter, but it is wrong for a small cut off a long run. Such a history is still nearly full, and a reset would fill the remaining room with dense snapshots and force several thinnings in quick succession. With the count as the guide, a thinning from 5 snapshots to 3 at a limit of 4 is not undone by a cut that leaves all 3, because 6 does not fit. The two spacings move together in both directions, so their ratio stays what it was.

Taking the spacing back has a consequence for thinSnapshots. The snapshots that survive a cut keep their old wide gaps, while the new ones are close together. Dropping every second snapshot by position would widen the old gaps too. Continuing the example, snapshots at 0, 71, 101, 131 and 161 would become 0, 101 and 161, so the first gap grows from 71 to 101 frames although it already exceeds the new interval of 60. After several branches the early part of a run could become much coarser than interval says.

So thinning should judge by distance and not by position. It doubles the spacings first, then keeps frame 0's snapshot and each later one that is far enough from the last one kept. The same five snapshots then become 0, 71 and 131. When snapshots are evenly spaced the outcome is the one we have now, since one gap falls short of the doubled spacing and two gaps reach it: 0, 30, 60, 90 and 120 still become 0, 60 and 120. The distance test is the one addFrame already makes, so both should share one helper, which reads the elapsed times from the record. addFrame has already pushed the new frame's time by then, so the index is valid.

Judging by distance means that one pass no longer guarantees a shorter list. If every gap is already twice the spacing, a pass drops nothing. addFrame therefore has to repeat the thinning until the count is within maxSnapshots. Each pass doubles interval, so eventually the gaps fall short. The loop must also stop at a single snapshot, because frame 0's always stays and a limit of 0 would otherwise never be met.

The worlds shown do not depend on any of this. A snapshot only decides where stepping starts, and the frames after it are stepped with their recorded times and inputs. What does change is that a branch made after thinning holds more snapshots than before, so keptBytes reports more for it, within the same limit.

A test should set a small maxSnapshots, run past two thinnings, cut early and add frames, then check the snapshot frames against the values above, both before and after the next thinning. It should also check that a run that is never cut thins to the same frames as today, and that the count stays within the limit throughout. Existing tests that cut a thinned history and look at interval afterwards would need checking, though probably they compare worlds.

@@ -46,18 +46,32 @@
 
 namespace {
 
-// Keeps snapshots 0, 2, 4 ... in place, moved down over the dropped ones,
-// and doubles both spacings.
+// Whether `frame` is far enough after `last`, the frame of a snapshot, to have one too: in frames
+// and in run time. Elapsed counts from the start of the run, hence the difference.
+bool farEnough(const RunHistory& history, std::uint64_t last, std::uint64_t frame) {
+    const std::vector<std::uint32_t>& elapsed = history.record.elapsed;
+    return frame - last >= history.interval && elapsed[frame] - elapsed[last] >= history.spanMs;
+}
+
+// Doubles both spacings, then keeps frame 0's snapshot and each later one far enough from the last
+// kept, moved down over the dropped ones. Of evenly spaced snapshots 0, 2, 4 ... stay; gaps that
+// are wide already, from before a cut, are not widened further.
 void thinSnapshots(RunHistory& history) {
+    history.interval *= 2;
+    history.spanMs *= 2;
     std::vector<std::uint8_t>& images = history.images;
     std::vector<std::size_t>& at = history.imageAt;
     std::size_t kept = 0;
     std::size_t end = 0;  // of the images kept so far
-    for (std::size_t j = 0; j < at.size(); j += 2) {
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        if (kept > 0 &&
+            !farEnough(history, history.imageFrame[kept - 1], history.imageFrame[j])) {
+            continue;
+        }
         const std::size_t from = at[j];
         // Offsets are read before they can be overwritten, as kept does not run ahead of j. The
         // last snapshot has no successor and ends where images ends. With offsets 0, 100 and 200
-        // in 300 bytes, the first and third stay, now at 0 and 100.
+        // in 300 bytes and the second dropped, the third moves from 200 to 100.
         const std::size_t to = j + 1 < at.size() ? at[j + 1] : images.size();
         std::copy(images.begin() + static_cast<std::ptrdiff_t>(from),
                   images.begin() + static_cast<std::ptrdiff_t>(to),
@@ -69,8 +83,18 @@
     images.resize(end);
     at.resize(kept);
     history.imageFrame.resize(kept);
-    history.interval *= 2;
-    history.spanMs *= 2;
+}
+
+// Takes back the doublings that a run just cut no longer needs, at most down to the first
+// spacing. Each halving would double the snapshots of the frames left, and those must still fit:
+// with 3 left of at most 12, both spacings are halved twice.
+void tightenSpacing(RunHistory& history) {
+    std::size_t wouldHold = history.imageAt.size();
+    while (history.interval > SNAPSHOT_INTERVAL && wouldHold * 2 <= history.maxSnapshots) {
+        wouldHold *= 2;
+        history.interval /= 2;
+        history.spanMs /= 2;
+    }
 }
 
 // The last snapshot at or before `frame`; there is always frame 0's.
@@ -100,12 +124,9 @@
     if (checkpointDue(frame)) {
         record.checks.push_back({frame, stateHash(world)});
     }
-    // A new snapshot needs both enough frames and enough run time since the last one; elapsed
-    // counts from the start of the run, hence the difference. Frame 0 is tested first because
-    // imageFrame is still empty then.
-    const bool due =
-        frame == 0 || (frame - history.imageFrame.back() >= history.interval &&
-                       elapsed - record.elapsed[history.imageFrame.back()] >= history.spanMs);
+    // Frame 0 is tested first because imageFrame is still empty then. farEnough reads this frame's
+    // time from the record, where it was put above.
+    const bool due = frame == 0 || farEnough(history, history.imageFrame.back(), frame);
     if (due) {
         history.imageAt.push_back(history.images.size());
         history.imageFrame.push_back(frame);
@@ -115,7 +136,9 @@
         if (frame == 0 && history.images.capacity() < bytes * history.imageAt.capacity()) {
             history.images.reserve(bytes * history.imageAt.capacity());
         }
-        if (history.imageAt.size() > history.maxSnapshots) {
+        // Again while needed, as one pass drops nothing when every gap is wide enough already.
+        // Frame 0's snapshot stays whatever the limit.
+        while (history.imageAt.size() > history.maxSnapshots && history.imageAt.size() > 1) {
             thinSnapshots(history);
         }
     }
@@ -149,6 +172,8 @@
         history.images.resize(history.imageAt[snapshots]);
         history.imageAt.resize(snapshots);
         history.imageFrame.resize(snapshots);
+        // The frames to come belong to a shorter run, which may have closer snapshots.
+        tightenSpacing(history);
     }
 }
 
